The pick table tests never reopen a file that already holds picks, so a pick or a deletion that lasts only as long as its connection would pass unnoticed. They also don't check that a pick is still there once its draw is stored, which is what scoring depends on. Deleting the newest draw after a pick was made isn't covered either. Please extend the tests so that picks and deletions are checked across a reopening, including on an upgraded file, and so that both kinds of later history change have a case.

The track record is only useful if a pick outlives the moment it was made. Somebody makes a pick, closes the program, the draw comes in, and the pick is scored later. The present tests check records mostly through the connection that wrote them. The upgrade case does open the file a second time, but there it expects `readPicks(reopened).empty()`, so no stored record is ever read back through a new connection.

That leaves a real hole. If `addPick` or `deletePick` left its change in a transaction that never committed, the same connection would still see the change and `readPicks` would return the expected vector. Closing the connection and opening the file again separates a committed row from one that is merely pending. A useful case can therefore write, close, open and then compare.

The second gap is what happens to a pick when its draw arrives. The refusal test appends the draw for a pick that was never added, and then expects `addPick` to throw. It says nothing about a pick that was accepted first. The contract of the table is that a pick can be scored once its draw is stored, so the record and the stored row must exist side by side after the append.

The third gap is the other way a history can move. `addPick` is documented to refuse a record whose issue is stored, and also one made on a history whose newest issue has changed since. Appending the pick's own draw triggers both conditions at once, so that case cannot show that the second one works alone. Deleting the newest draw changes the newest issue while the pick's issue stays unstored, which isolates it.

To close and open the file I want one fixture method, `reopen()`, working on the existing `db` member. It has to call `db.reset()` before `std::make_unique`. Assigning the new object directly would construct the second `HistoryDb` while the first is still alive, and the test would then have two connections to one file. A separate local `HistoryDb` in each test would work too, but `nextPick()` reads the newest issue through `db`, so it could not be used after a reopening.

Two more helpers keep the cases short. `storeDrawOf` appends the draw of a given pick under `settingsFor(2020)`, which the refusal test already does inline and the new case needs as well. `nextExcludePick` returns the excluding "combination" pick with value 30 that the first test builds by hand. Using it in the new cases means that both settings of `exclude` and both search names cross a reopening, so a default silently restored for one of them would show up as a difference.

The reopening case adds a top pick and an excluding pick, reopens, and compares the whole vector, ids included. Then it deletes the top pick, reopens again and expects only the excluding one. With today's checks, a deletion that was rolled back on closing would still look right, because the row is gone as far as the deleting connection can tell. With the new case, that fault would bring the top pick back after the second opening and the comparison would fail.

For the stored draw, suppose the newest issue is 2020030. The waiting pick is for 2020031. After `storeDrawOf`, `rowOfIssue(2020031)` must have a value and `readPicks` must still return that pick unchanged, with `newestIssue` at 2020030. A following pick is then for 2020032 and must be accepted beside the older one. I check this last step because an ordinary track record is a series of picks on a growing history, and the earlier entry must neither block nor be replaced by the next.

For the deletion, take the same history. The stale pick is for 2020031 and records 2020030 as its newest issue. After `deleteNewest()` the newest issue is 2020029, while 2020031 is still not stored. The test asserts that absence first, so the `StoreError` can only come from the changed newest issue. A fresh pick is then for 2020030, the issue just deleted, and must be accepted, which shows that the refusal concerns the stale record and not every pick on a shortened history.

I leave the message of that second refusal unchecked. The existing case looks for "已经开出" when the draw has been stored, but the wording for a deleted newest draw is not something the interface promises, and it may well be different. The exception type and the absence of a leftover row are the documented behaviour, so those are what I pin down.

The upgrade case needs the same treatment, because an empty table only proves that it was created. It can move from its local `reopened` object to `reopen()`, keeping the checks for the version, the missing parts, the draw rows and the empty table. After those it adds a pick and opens the file once more. That second opening finds a file already at the current version, so a pick lost there would mean that the table was created afresh over existing content or that the added table does not keep what it is given.

No expectation of the present tests is dropped, and the program itself needs no change, since all of this follows from what the store's interface already states. The comments have to follow, though. The one in the upgrade case speaks of `db.reset` closing the connection, which now happens inside `reopen()`, and the opening comment should mention that records last. Each test still starts from its own temporary folder, so the additional openings cannot affect one another.

@@ -1,5 +1,6 @@
-// The track record's table: records kept as written, refused when their draw is already
-// known, and the upgrade of a file written before the table existed.
+// The track record's table: records kept as written, also once the file is opened again or
+// their draw is stored; refused when their draw is already known or the history has changed
+// since; and the upgrade of a file written before the table existed.
 #include "store/pick_table.h"
 #include "store/schema.h"
 
@@ -37,16 +38,33 @@
         return r;
     }
 
+    // The same for a pick of the other sort: an excluding one from the combination search.
+    PickRecord nextExcludePick() {
+        PickRecord r = nextPick();
+        r.exclude = true;
+        r.search = "combination";
+        r.values = {30};
+        return r;
+    }
+
+    // Stores a draw for the issue the pick is for.
+    void storeDrawOf(const PickRecord& pick) {
+        db->append({pick.issue, {1, 2, 3, 4, 5, 6, 7, 8}}, settingsFor(2020));
+    }
+
+    // Closes the file, then opens it again, so that only what was committed is read afterwards.
+    void reopen() {
+        db.reset();
+        db = std::make_unique<HistoryDb>(dir / HistoryDb::kFileName);
+    }
+
     test::TempDir dir;
     std::unique_ptr<HistoryDb> db;
 };
 
 TEST_F(PickTableTest, KeepsRecordsAsWrittenAndDeletesThem) {
     PickRecord top = nextPick();
-    PickRecord exclude = nextPick();
-    exclude.exclude = true;
-    exclude.search = "combination";
-    exclude.values = {30};
+    PickRecord exclude = nextExcludePick();
     // addPick returns the new id, which the test keeps so its records equal what readPicks gives
     // back, oldest id first.
     top.id = addPick(*db, top);
@@ -62,6 +80,33 @@
     EXPECT_GT(addPick(*db, nextPick()), exclude.id);
 }
 
+TEST_F(PickTableTest, KeepsRecordsAndDeletionsWhenTheFileIsOpenedAgain) {
+    PickRecord top = nextPick();
+    PickRecord exclude = nextExcludePick();
+    top.id = addPick(*db, top);
+    exclude.id = addPick(*db, exclude);
+    reopen();
+    EXPECT_EQ(readPicks(*db), (std::vector<PickRecord>{top, exclude}));
+
+    EXPECT_TRUE(deletePick(*db, top.id));
+    reopen();
+    EXPECT_EQ(readPicks(*db), std::vector<PickRecord>{exclude});
+}
+
+TEST_F(PickTableTest, KeepsAPickOnceItsDrawIsStored) {
+    PickRecord waiting = nextPick();
+    waiting.id = addPick(*db, waiting);
+    storeDrawOf(waiting);
+    // Scoring needs both: the draw and the pick made before it.
+    EXPECT_TRUE(db->rowOfIssue(waiting.issue).has_value());
+    EXPECT_EQ(readPicks(*db), std::vector<PickRecord>{waiting});
+    // The next pick is for the issue after that draw and stands beside the older one.
+    PickRecord following = nextExcludePick();
+    EXPECT_EQ(following.issue, waiting.issue + 1);
+    following.id = addPick(*db, following);
+    EXPECT_EQ(readPicks(*db), (std::vector<PickRecord>{waiting, following}));
+}
+
 TEST_F(PickTableTest, RefusesAPickWhoseDrawIsKnownOrWhoseHistoryChanged) {
     PickRecord stored = nextPick();
     // An issue already stored (the newest) and one older than the whole history are both refused.
@@ -73,7 +118,7 @@
     // This pick is made while its issue is still next. Appending that draw makes it stale, and the
     // refusal's message must contain the expected text.
     const PickRecord stale = nextPick();
-    db->append({stale.issue, {1, 2, 3, 4, 5, 6, 7, 8}}, settingsFor(2020));
+    storeDrawOf(stale);
     try {
         addPick(*db, stale);
         FAIL() << "a pick made before the newest draw was stored";
@@ -82,6 +127,20 @@
     }
     // None of the refused picks left a row behind.
     EXPECT_TRUE(readPicks(*db).empty());
+}
+
+TEST_F(PickTableTest, RefusesAPickMadeBeforeTheNewestDrawWasDeleted) {
+    const PickRecord stale = nextPick();
+    ASSERT_TRUE(db->deleteNewest());
+    // Its issue is still not stored, so only the changed newest issue can refuse it.
+    ASSERT_FALSE(db->rowOfIssue(stale.issue).has_value());
+    EXPECT_THROW(addPick(*db, stale), StoreError);
+    EXPECT_TRUE(readPicks(*db).empty());
+    // A pick made on the history as it now stands is for the deleted issue, and is kept.
+    PickRecord fresh = nextPick();
+    EXPECT_EQ(fresh.issue, stale.newestIssue);
+    fresh.id = addPick(*db, fresh);
+    EXPECT_EQ(readPicks(*db), std::vector<PickRecord>{fresh});
 }
 
 TEST_F(PickTableTest, RefusesToReadARecordItCouldNotHaveWritten) {
@@ -97,16 +156,20 @@
 TEST_F(PickTableTest, AFileOfTheVersionBeforeGetsTheTableAndKeepsItsHistory) {
     const std::vector<DrawRow> rows = test::everyRow(*db);
     // Dropping the table and setting user_version to 2 makes the file look like one of the earlier
-    // version. db.reset closes this connection so that the reopen runs the upgrade on its own.
+    // version. reopen closes this connection first, so that the upgrade runs on its own.
     db->connection().exec("DROP TABLE Picks; PRAGMA user_version = 2");
-    db.reset();
-    HistoryDb reopened(dir / HistoryDb::kFileName);
+    reopen();
     // The reopen raises the version to kSchemaVersion, adds Picks empty and leaves every draw row
     // as it was.
-    EXPECT_EQ(reopened.connection().execAndGet("PRAGMA user_version").getInt(), kSchemaVersion);
-    EXPECT_EQ(missingSchemaParts(reopened.connection()), "");
-    EXPECT_EQ(test::everyRow(reopened), rows);
-    EXPECT_TRUE(readPicks(reopened).empty());
+    EXPECT_EQ(db->connection().execAndGet("PRAGMA user_version").getInt(), kSchemaVersion);
+    EXPECT_EQ(missingSchemaParts(db->connection()), "");
+    EXPECT_EQ(test::everyRow(*db), rows);
+    EXPECT_TRUE(readPicks(*db).empty());
+    // The added table takes a pick, which the next opening, now without an upgrade, leaves there.
+    PickRecord first = nextPick();
+    first.id = addPick(*db, first);
+    reopen();
+    EXPECT_EQ(readPicks(*db), std::vector<PickRecord>{first});
 }
 
 TEST_F(PickTableTest, AFileMissingTheTableAtItsVersionIsNamedAsSuch) {
